In the Thumbnails style, a watermark name too long for its two lines of text loses its end, often without an ellipsis to show that anything is missing. Numbered copies such as "Confidential Draft(1)" and "Confidential Draft(2)" therefore look identical under their pictures. When a name does not fit, show both its beginning and its end, with an ellipsis where text is left out, so that such copies can be told apart. A name that fits on two lines should appear in full. Cell size, tick box position and the List style stay as they are.

The text under a thumbnail is prepared in paintThumbnail in two steps that do not know about each other. First option.fontMetrics.elidedText shortens option.text with Qt::ElideRight to twice the width of layout.text, less one average character. Then painter->drawText lays the result out with Qt::TextWordWrap inside layout.text, which is two lines high. The first step assumes that the second fills both lines almost completely, and word wrap rarely does that.

The existing comment gives convenient numbers: a text area 85 pixels wide and 7-pixel characters, so a limit of 163 pixels. I assume for the example that every character, the ellipsis included, is 7 pixels wide. One line then holds 12 characters, and the elision lets 23 through. For "Text - Confidential Draft(1)", which has 28 characters, the elided string is "Text - Confidential Dr…".

Word wrap now puts "Text -" on the first line, because "Confidential" no longer fits beside it. "Confidential" takes the whole second line at 84 pixels, and "Dr…" goes to a third line outside layout.text, where drawText clips it. The user sees "Text -" and "Confidential" with no ellipsis at all. The copy ending in "(2)" is drawn identically.

That matters because the end of the name is what distinguishes copies in this program. uniqueWatermarkName makes a name unique by putting "(1)", "(2)" and so on after it, so eliding on the right removes exactly the distinguishing part. Even when the ellipsis survives the wrapping, the number does not.

The opposite error exists too. "Text - Draft for release" has 24 characters, or 168 pixels, which is over the 163-pixel limit, so it is shortened today to "Text - Draft for relea…". Yet "Text - Draft" and "for release" each fit on a line of 85 pixels. Nothing needed to be left out.

The obvious small fix is to replace Qt::ElideRight with Qt::ElideMiddle in the present call. I reject it because the elision would still be measured against the combined width of both lines. With the example's widths, more than two characters of space that word wrap leaves at the end of the first line would push the tail onto a clipped third line, and the tail is now the part I want to keep. The line break has to be decided first, and the elision applied only to what is left for the last line.

So I add a helper, fittedText, that breaks the text with QTextLayout. It takes one QTextLine at a time at the given width. Every line before the last holds what the layout put on it, and the last line receives all the remaining text, passed through elidedText with Qt::ElideMiddle and the width of a single line. The lines are joined with a newline, so paintThumbnail still has one QString for both boundingRect and drawText. The selection highlight and the focus rectangle both use textArea, so they keep following the text that is really drawn.

With the example, the first line is "Text -" and the rest is "Confidential Draft(1)", 21 characters for a line that holds 12. Middle elision gives something like "Confid…ft(1)", and the other copy ends in "(2)". The exact split between the two sides is Qt's choice, but either way the number stays. "Text - Draft for release" comes out whole on two lines, and a short text such as "Text - Draft" stays on one line as before.

kTextFlags loses Qt::TextWordWrap, since the string now carries its own line breaks. Keeping the flag would let drawText wrap a second time if its measurement differed slightly from the layout's, and that could bring the clipped third line back. For the layout I choose WrapAtWordBoundaryOrAnywhere: it breaks between words where it can, and it breaks inside a word only when the word alone is wider than the line. A long name without spaces therefore starts on the second line after "Text -" and is elided there, which leaves the first line short. Breaking every name at an arbitrary character would show a little more of it, but ordinary names would be harder to read. The space at a break is trimmed so that it neither widens the highlight nor counts against the width.

The number of lines now matters in three places: the height of layout.text, the height in sizeHint, and the point where fittedText stops. If they disagreed, the last line would be clipped or the cell would have an empty strip. I name the value kTextLines and use it in all three. It is 2, so layout.text is still two lines high, and sizeHint still gives 127 + 12 + 32 = 171 for a 16-pixel line. The tick box rectangle does not depend on it, so clicks land where they do today.

There is a limit that I accept. Two long names that differ only in their middle can still look alike, because that is the part left out. A tooltip would cover this case, but it would be a separate feature. The extra cost is one small QTextLayout per painted thumbnail, which I expect to be minor beside drawing the picture.

A test should paint two rows named "Confidential Draft(1)" and "Confidential Draft(2)" into images with the Thumbnails style and check that the text areas differ. A second case should paint a name that fits on two lines only when it is broken at the right word, and compare it with the same words drawn in full. Widths should be derived from the font metrics in use, because fonts differ between machines. It is also worth checking that sizeHint and tickBoxRect return the same values for a short name and a long one.

@@ -3,15 +3,19 @@
  * icon to column 0 in initStyleOption; painting, sizing and clicks are otherwise left to
  * QStyledItemDelegate. The Thumbnails style lays out each cell with thumbnailLayout: the picture
  * centred at the top, the tick box and two lines of text below it. paintThumbnail, tickBoxRect and
- * sizeHint all use that layout, so what is drawn and where clicks land agree. editorEvent toggles
- * the check state through the model's setData.
+ * sizeHint all use that layout, so what is drawn and where clicks land agree. fittedText breaks the
+ * text into those two lines and keeps both ends of a name that is too long for them. editorEvent
+ * toggles the check state through the model's setData.
  */
 #include "ui/watermarks/watermark_item_delegate.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/watermarks/thumbnail_image_list.h"
 #include "ui/watermarks/watermark_list_model.h"
@@ -22,11 +26,45 @@
 
 // The gap above the picture, between the picture and the tick-box row, and below the text.
 constexpr int kMargin = 4;
+// The lines of text below the picture: the cell's height, the text area and the line breaks all
+// follow from it.
+constexpr int kTextLines = 2;
 const QColor kSlate(0x5F, 0x6B, 0x7A);
 
 // With no view, the application's style supplies the metrics and the drawing.
 QStyle* styleOf(const QWidget* view) {
     return view ? view->style() : QApplication::style();
+}
+
+// The option's text broken into at most kTextLines lines of the given width, with a newline
+// between them. What is too long for the last line is elided in the middle of that line: the end
+// of a name tells numbered copies such as "Draft(1)" and "Draft(2)" apart.
+QString fittedText(const QStyleOptionViewItem& option, int width) {
+    const QString& text = option.text;
+    QTextOption wrap;
+    // Between words where possible; only a word wider than a whole line is broken inside.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kTextLines) {
+        QTextLine line = layout.createLine();
+        // All of the text is on the lines before.
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The space at which a line was broken is not drawn, hence trimmed().
+        if (lines.size() + 1 < kTextLines) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // The last line takes everything that is left, not just what the layout put on it.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(option.fontMetrics.elidedText(rest, Qt::ElideMiddle, width));
+        }
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
     // The text starts 4 pixels right of the box and ends 3 pixels before the cell's right edge. It
     // is two lines high.
     layout.text = QRect(layout.tickBox.right() + 1 + 4, rowTop,
-                        cell.right() - 3 - layout.tickBox.right() - 4, 2 * line);
+                        cell.right() - 3 - layout.tickBox.right() - 4, kTextLines * line);
     return layout;
 }
 
@@ -89,7 +127,8 @@
     // with a 16-pixel line, 127 + 12 + 32 = 171.
     return QSize(
         ThumbnailImageList::kSize.width() + 2 * kMargin + 18,
-        ThumbnailImageList::kSize.height() + 3 * kMargin + 2 * option.fontMetrics.height());
+        ThumbnailImageList::kSize.height() + 3 * kMargin +
+            kTextLines * option.fontMetrics.height());
 }
 
 void WatermarkItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -146,13 +185,11 @@
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, view);
 
     painter->setFont(option.font);
-    constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // Elided to about two lines' width less one character, because word wrap then splits it over
-    // the two lines. For a text area 85 pixels wide and 7-pixel characters, the limit is 163
-    // pixels.
-    const QString text = option.fontMetrics.elidedText(
-        option.text, Qt::ElideRight,
-        2 * layout.text.width() - option.fontMetrics.averageCharWidth());
+    // No word wrap here: fittedText has already broken the text, and a second wrapping could push
+    // its end out of the text area. For a text area 85 pixels wide and 7-pixel characters, each
+    // line holds 12 characters.
+    constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+    const QString text = fittedText(option, layout.text.width());
     // The highlight covers the text as it is laid out, one line or two.
     const QRect textArea =
         painter->boundingRect(layout.text, kTextFlags, text).intersected(layout.text);
